The heat page tests barely cover a stored heat type that has no option on the page. Type 3 is tried only with air conditioning stored as true and type -1 only with false, so the rule that such types leave the flag alone is half checked for each. Nothing covers a user who then picks a real heat option. Please cover both flags for both types, check that opening the page keeps the stored type and ticks a single air option, and check that each heat option picked from that state is stored and shown on reopening.

The case table sets a heat type and an air-conditioning flag, opens page 27 and compares the result with the row. Its comment states a rule for types 3 and -1: neither ticks a heat option, and both leave the flag as stored. The rows do not fully back that up. Type 3 appears only as {3, true, false, 0, true} and type -1 only as {-1, false, false, 1, false}, so each type is tried with one flag out of two.

That matters because a single flag cannot separate "left as stored" from "forced to this value". If the page always wrote true for type 3, the existing type 3 row would still pass. If it always wrote false for type -1, the existing type -1 row would pass as well. These types are reachable in the record: HeatType has a plain write accessor, so setHeatType stores 3 or -1 without objection, although the rule beside the field allows only the codes from gas to geothermal.

The first step is to add the two missing pairings. For {3, false} I expect a hidden question, optAC1 ticked and a stored false. For {-1, true} I expect a hidden question, optAC0 ticked and a stored true. Both follow from the stated rule and from the existing rows, in which the ticked air option matches the flag whenever the type has no heat option. The comment should also say why both flags are tried, so that nobody later trims the rows as duplicates.

Two checks inside the loop are weaker than they need to be. The loop compares HeatType() with the row only after cmdContinue is clicked, so a type replaced on opening and put back on leaving would go unnoticed. Reading it straight after the page opens closes that. The other weak check is on the air options: only the expected one is tested for being ticked, and nothing says that the other is clear. For types 3 and -1 the question is hidden, so a user could not notice two ticked options, and the test is the right place to rule that out.

The larger gap is what happens next. A user who opens the page with type 3 stored sees no heat option ticked and will most likely pick one. The click test that exists starts from type 0, where an option is already ticked and the question is on show. Starting with nothing ticked and the question hidden is a different state, so I want a separate test that begins there and picks each of the three options once for each of the two stored types.

I can take the expected results of a pick from behaviour already pinned down. Picking type 0 shows the question and leaves the flag true, while picking type 1 or 2 hides the question and stores false. With -1 and true stored and optHVAC2 clicked, for example, the new test expects optHVAC2 alone to be ticked, HeatType() to return 2 and AC() to return false. Under the present tests that sequence is never run, so there is no expectation for it at all.

I start every pick with the flag stored as true. For types 1 and 2 this is the telling value, because a stored false would pass even if the click cleared nothing. For type 0 it also keeps the expectation firm. Whether choosing gas after a stored false should tick yes is a separate question about the page, and the known behaviour does not settle it for this starting state. I would rather not write a guess into a test that has to pass with the program as it stands.

After the pick I also want to leave through cmdContinue and open the page again. That shows that the chosen type has really taken the place of the one without an option, beyond the moment of the click. On reopening, the picked option should be the only one ticked and should hold the focus, which the table already requires for types 0 to 2. The air option should be optAC0 for gas and optAC1 for the other two, and the question should be visible for gas alone. I check the air options only after reopening, because that is where the table fixes them for types 1 and 2.

The loop over the three heat options is now needed in several places, so it moves into a small helper that keeps the index in the failure message. Passing 3 or -1 to it means that no option may be ticked, since i never equals either value. A second helper checks the pair of air options. I prefer these to folding the picks into the case table, because a table row describes one opening of the page, and extra columns for a click and a reopening would be meaningless for most rows.

Two details need care. The condition around the focus check stays as it is, because where the focus goes for types 3 and -1 is not stated, so I claim nothing about it. The message boxes have to be cleared on each pass, as the table loop does, so that an unexpected prompt is reported against the pair that caused it. The two SCOPED_TRACE values then name the stored type and the picked option in any failure.

No program code has to change, and the existing checks keep their meaning. The comment at the top of the file describes two tests, so it needs a sentence about the third. One assumption remains: the air options probably exclude each other as ordinary radio buttons in one frame do, and the check for a single ticked option relies on that.

@@ -3,7 +3,9 @@
  * air-conditioning question is the frame fraAC with options optAC0 and optAC1. A case table stores
  * a heat type and an air-conditioning flag, and then checks the ticked heat option, the focus,
  * whether the question shows, the ticked air option and the stored flag. A second test clicks
- * through the heat types and checks the stored values after each click.
+ * through the heat types and checks the stored values after each click. A third test starts from
+ * stored heat types that have no option on the page, picks each heat option and opens the page
+ * again.
  */
 #include "tests/support/PageControls.h"
 
@@ -34,6 +36,20 @@
     return control(QStringLiteral("fraAC"))->isVisible();
 }
 
+// The heat option of heatType is the only one ticked; none is for a type without an option.
+void expectHeatTicked(int heatType)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heat(i)->isChecked(), i == heatType) << i;
+}
+
+// Air option index is ticked and the other one is not.
+void expectAirTicked(int index)
+{
+    EXPECT_TRUE(ac(index)->isChecked()) << index;
+    EXPECT_FALSE(ac(1 - index)->isChecked()) << 1 - index;
+}
+
 TEST(HeatPage, StoredHeatAndAirConditioningAreShown)
 {
     // shown is whether the air question is visible. acMarked is the air option expected to be
@@ -46,10 +62,12 @@
         bool storedAc;
     };
     // Only heat type 0 shows the question. Types 1 and 2 clear a stored true. Type 3 and -1 tick
-    // no heat option and leave the flag as stored.
+    // no heat option and leave the flag as stored, so each is tried with both flags: one flag
+    // alone would not tell a flag left as stored from one forced to that value.
     const Case cases[] = {
-        {0, true, true, 0, true},   {0, false, true, 1, false}, {1, true, false, 1, false},
-        {2, true, false, 1, false}, {3, true, false, 0, true},  {-1, false, false, 1, false},
+        {0, true, true, 0, true},   {0, false, true, 1, false},   {1, true, false, 1, false},
+        {2, true, false, 1, false}, {3, true, false, 0, true},    {3, false, false, 1, false},
+        {-1, true, false, 0, true}, {-1, false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heatType);
@@ -59,14 +77,15 @@
         boxes().clear();
         showPage(27);
         EXPECT_TRUE(control(QStringLiteral("fraHeat"))->isVisible());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(heat(i)->isChecked(), i == c.heatType) << i;
+        expectHeatTicked(c.heatType);
+        // Opening the page keeps the stored type, also one that has no option.
+        EXPECT_EQ(g_HomeData->HeatType(), c.heatType);
         // The focus is checked only for types that have a heat option.
         if (c.heatType >= 0 && c.heatType <= 2) {
             EXPECT_EQ(focused(), heat(c.heatType));
         }
         EXPECT_EQ(acQuestionShown(), c.shown);
-        EXPECT_TRUE(ac(c.acMarked)->isChecked());
+        expectAirTicked(c.acMarked);
         EXPECT_EQ(g_HomeData->AC(), c.storedAc);
         click(QStringLiteral("cmdContinue"));
         EXPECT_TRUE(boxes().calls().empty()) << boxLog();
@@ -98,4 +117,38 @@
     EXPECT_FALSE(g_HomeData->AC());
 }
 
+TEST(HeatPage, PickedHeatReplacesAStoredTypeWithoutAnOption)
+{
+    const int storedTypes[] = {-1, 3};
+    for (int stored : storedTypes) {
+        for (int picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(picked);
+            // Only type 0 keeps the stored air conditioning; types 1 and 2 clear it.
+            const bool gas = picked == 0;
+            g_HomeData->setHeatType(stored);
+            g_HomeData->setAC(true);
+            boxes().clear();
+            showPage(27);
+            expectHeatTicked(stored);
+            EXPECT_FALSE(acQuestionShown());
+            heat(picked)->click();
+            expectHeatTicked(picked);
+            EXPECT_EQ(acQuestionShown(), gas);
+            EXPECT_EQ(g_HomeData->HeatType(), picked);
+            EXPECT_EQ(g_HomeData->AC(), gas);
+            click(QStringLiteral("cmdContinue"));
+            EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+            // Opened again, the page shows the picked type like any other stored one.
+            showPage(27);
+            expectHeatTicked(picked);
+            EXPECT_EQ(focused(), heat(picked));
+            EXPECT_EQ(acQuestionShown(), gas);
+            expectAirTicked(gas ? 0 : 1);
+            EXPECT_EQ(g_HomeData->HeatType(), picked);
+            EXPECT_EQ(g_HomeData->AC(), gas);
+        }
+    }
+}
+
 } // namespace
